The colour restore tests cannot tell which screen a restored bitmap takes its colours from. MAIN and SUB in the fixture backup have the same palette, so a restore that picks the wrong one of the two still passes. When the backup brings its own bitmap pad, the test also checks just two bytes of one colour entry.

Give the two screens different colours, check all 16 entries of LOGO's colour table in both bitmap pad tests, and cover a pad that ties LOGO and ICON to different screens. The fixture should be able to write the backup's pad.

The bitmap pad ties a bitmap to a screen, and the restored bitmap then takes the first 16 colours of that screen. Two tests cover this for LOGO. In one the user ties it to MAIN after the restore, and in the other the backup's own OLDPROJ.BPL ties it to SUB. Both read the palette of the expected .PAD file and compare it with bytes in LOGO.BMP. What matters to the user is that the right screen was used, and that is the part these comparisons do not establish.

The cause is in MakeBackup. It sets a title and drawings for MAIN but no palette, and it saves SUB as a plain fx::ScreenSpec{}. Both therefore carry the default palette of ScreenSpec, which starts 0x000, 0x00F, 0x0F0. Reading SUB.PAD or MAIN.PAD as the expected result then makes no difference, because the two files start from the same 16 colours.

Entry 9 shows it, since it is the entry that the test with the backup's pad looks at. Today it is 0x669 in MAIN.PAC and also 0x669 in SUB.PAC. If the restore read the pad line "LOGO, SUB" and applied MAIN's palette by mistake, the bytes at 54 + 4 * 9 and 56 + 4 * 9 would still match what the test computes from SUB.PAD. The test would pass on a wrong result.

I give SUB a palette of its own by rotating the default one by one place. Entry 9 of SUB becomes 0xAAD while MAIN keeps 0x669, and entry 0 becomes 0x00F against 0x000. I went through the 16 default values, and each differs from the one after it, with the last one compared to the first, so the two screens disagree at every index. Changing a single entry would be enough only for a check that happens to look at that entry.

A grey ramp would be the other obvious choice for SUB, but it would weaken the existing check. With equal red, green and blue, a swap of the colour channels in the bitmap's table would go unnoticed. The rotated palette keeps entries such as 0x00F and 0xF00, in which the outer channels differ, so the order of the stored bytes is still tested. It also needs no second list of 16 values to maintain.

The second weakness is how little the pad test reads. It compares the blue and red bytes of entry 9 and leaves out green and the other 15 entries, while the test for the button loops over all 16 entries and all three bytes. I move that loop into a fixture member, ExpectColoursOf, and call it from both. Each test then makes the stronger comparison, and the explanation of the offsets 54, 58 and 118 stands in one place.

ExpectColoursOf takes the bitmap, the screen it should follow and a second screen it must not be confused with. Before it looks at the bitmap, it reads both .PAD palettes and expects their first 16 entries to differ. Without this, a later change to the fixture that makes the palettes equal again would quietly bring back today's blind spot. The restore probably carries the 16 colour words of a .PAC file into the .PAD palette. If it ever stopped doing so, this expectation would fail and point at the reason.

Both tests tie a single bitmap, so neither shows that the lines of a pad are kept apart. I therefore add a case with LOGO on MAIN and ICON on SUB in the same run. A restore that used the first line's screen for both bitmaps would give ICON the value from 0x669 at entry 9, where SUB has 0xAAD. Since ApplyBitmapPadPalettes promises to treat every 16-colour bitmap of the pad file, this case asks for nothing beyond the declared behaviour.

To write such a pad without spelling out character lists, MakeBackup gets an optional second argument with pairs of bitmap and screen. Each pair becomes one line, so {{"LOGO", "SUB"}} gives the same eleven bytes that two tests now write by hand: the two names with a comma and a blank between them, then carriage return and line feed. The test with the pad and the test of the failing pad copy both use it, which leaves the pad format in one spot of the fixture. The pair type is the one fx::Chr already takes, so the brace syntax is familiar here.

The default for that argument is an empty list, and then no OLDPROJ.BPL is written at all. This matters because a missing pad and an empty pad need not mean the same thing to the restore, and the test for the button relies on a backup without one. Calls such as MakeBackup(kColour640x400) keep their meaning, and the config argument still affects nothing but the header.

The new colours for SUB reach every test that uses the fixture, including those that delete SUB.PAC and the one that puts it back. SUB still has no drawings, and only its palette words change, so the file keeps its length and layout. I do not expect the build or the disk-change tests to notice, because they look at whether files exist and at the run's state. The comment that calls an empty screen enough for SUB has to say why its colours now differ.

One detail concerns the assertions inside the helper. A failed ASSERT_EQ or ASSERT_GE there returns from ExpectColoursOf and not from the test, so the new case still checks ICON when LOGO's file is missing. A SCOPED_TRACE with the bitmap and the screen tells the two calls apart in a failure message. The guard on 118 bytes stays in front of the loop, so a short or unreadable bitmap fails cleanly and is never indexed past its end.

@@ -109,8 +109,9 @@
   }
 
   // The earlier backup set OLDPROJ: the global screen and two more, two textures, two bitmaps,
-  // external characters and one text.
-  void MakeBackup(uint16_t config) {
+  // external characters and one text. Each pair of pad ties a bitmap to its screen in the backup's
+  // bitmap pad file; without pairs the backup has no such file.
+  void MakeBackup(uint16_t config, const std::vector<std::pair<std::string, std::string>>& pad = {}) {
     // The same set of files is written for each config; only the header changes. Tests can
     // therefore switch between monochrome and colour and know that any difference in the result
     // comes from the config bits.
@@ -128,9 +129,17 @@
     main.title = "main";
     main.drawings = {fx::Dot(fx::Attr(0, 0, 0, 1), 10, 10), fx::Rectangle(fx::Attr(0, 0, 0, 1), 20, 20, 80, 60)};
     fx::Save(src + "MAIN.PAC", fx::Pac(main));
-    // An empty screen is enough for SUB. The disk-change tests delete this file to make the
-    // restore stop in the middle of the set.
-    fx::Save(src + "SUB.PAC", fx::Pac(fx::ScreenSpec{}));
+    // SUB needs no drawings, but it has colours of its own: the default palette moved by one
+    // place, which differs from MAIN's at every index. A bitmap that took the colours of the wrong
+    // screen therefore shows up. The disk-change tests delete this file to make the restore stop
+    // in the middle of the set.
+    fx::ScreenSpec sub;
+    std::rotate(std::begin(sub.palette), std::begin(sub.palette) + 1, std::end(sub.palette));
+    fx::Save(src + "SUB.PAC", fx::Pac(sub));
+    // One line of a pad file: the bitmap, a comma and its screen.
+    std::string padLines;
+    for (const auto& [bitmap, screen] : pad) padLines += bitmap + ", " + screen + "\r\n";
+    if (!padLines.empty()) fx::Save(src + "OLDPROJ.BPL", plat::Bytes(padLines.begin(), padLines.end()));
     fx::Save(src + "KANJI.FON", fx::Fon(1));
     fx::Save(src + "OLDPROJ.CHR", fx::Chr({{"GREET", "Hi"}}));
     fx::Save(src + "BRICK.FIG", fx::Fig(16, 16, {fx::Dot(1, 1, 1)}, "brick"));
@@ -176,6 +185,26 @@
     if (at == std::string::npos) return "<no key>";
     at += 1 + head.size();
     return text.substr(at, text.find_first_of("\r\n", at) - at);
+  }
+
+  // The colour table of a restored bitmap holds the first 16 colours of its restored screen. The
+  // other screen must have different colours, or the comparison could not tell the two apart.
+  void ExpectColoursOf(const std::string& bitmap, const std::string& screen, const std::string& other) {
+    SCOPED_TRACE(bitmap + " with the colours of " + screen);
+    uint32_t palette[256], otherPalette[256];
+    ASSERT_EQ(ReadDataFilePalette(palette, context.projectFolder + screen + ".PAD"), 1);
+    ASSERT_EQ(ReadDataFilePalette(otherPalette, context.projectFolder + other + ".PAD"), 1);
+    EXPECT_FALSE(std::equal(palette, palette + 16, otherPalette)) << "same colours as " << other;
+    plat::Bytes bmp = LoadBytes(app.prog + "LIB/BMP/" + bitmap + ".BMP");
+    ASSERT_GE(bmp.size(), 118u);
+    for (int i = 0; i < 16; ++i) {
+      // Palette entries are 0x00BBGGRR, while a bitmap's colour table holds blue, green, red and a
+      // reserved byte. The table starts at byte 54, after headers of 14 and 40 bytes, and its 16
+      // entries end at 118. Entry 1 thus has blue at 58, green at 59 and red at 60.
+      EXPECT_EQ(bmp[54 + 4 * i], uint8_t(palette[i] >> 16)) << i;
+      EXPECT_EQ(bmp[55 + 4 * i], uint8_t(palette[i] >> 8)) << i;
+      EXPECT_EQ(bmp[56 + 4 * i], uint8_t(palette[i])) << i;
+    }
   }
 
   // The restored project opens and the build library makes its transmission file.
@@ -548,39 +577,31 @@
   RunRestoredBitmapPad(context);
   ASSERT_FALSE(app.shownPad.empty());
   EXPECT_NE(ReadFile(pad).find("LOGO, MAIN"), std::string::npos) << ReadFile(pad);
-  uint32_t palette[256];
-  ASSERT_EQ(ReadDataFilePalette(palette, context.projectFolder + "MAIN.PAD"), 1);
-  plat::Bytes bmp = LoadBytes(app.prog + "LIB/BMP/LOGO.BMP");
-  ASSERT_GE(bmp.size(), 118u);
-  for (int i = 0; i < 16; ++i) {
-    // Palette entries are 0x00BBGGRR, while a bitmap's colour table holds blue, green, red and a
-    // reserved byte. The table starts at byte 54, after headers of 14 and 40 bytes, and its 16
-    // entries end at 118. Entry 1 thus has blue at 58, green at 59 and red at 60.
-    EXPECT_EQ(bmp[54 + 4 * i], uint8_t(palette[i] >> 16)) << i;
-    EXPECT_EQ(bmp[55 + 4 * i], uint8_t(palette[i] >> 8)) << i;
-    EXPECT_EQ(bmp[56 + 4 * i], uint8_t(palette[i])) << i;
-  }
+  ExpectColoursOf("LOGO", "MAIN", "SUB");
 }
 
 TEST_F(EarlierRestoreTest, ColourBackupWithBitmapPadTakesTheScreenPalettesAtOnce) {
   app.UseTable(TableWithColourPanel());
-  MakeBackup(kColour640x400);
-  // One line of a pad file: the bitmap, a comma and its screen. It names SUB, where the test above
-  // uses MAIN, and with the assignment already in the backup the restore applies the colours
-  // itself and does not offer the button.
-  fx::Save(src + "OLDPROJ.BPL", plat::Bytes{'L', 'O', 'G', 'O', ',', ' ', 'S', 'U', 'B', '\r', '\n'});
+  // The pad names SUB, where the test above uses MAIN, and with the assignment already in the
+  // backup the restore applies the colours itself and does not offer the button.
+  MakeBackup(kColour640x400, {{"LOGO", "SUB"}});
   EarlierRestoreOutcome out = RestoreEarlierBackup(context);
   ASSERT_TRUE(out.restored) << log;
   EXPECT_TRUE(out.finished);
   EXPECT_FALSE(out.showBitmapPad);
   EXPECT_NE(log.find("Color palette of restored bmp is initialized.\r\n"), std::string::npos) << log;
   EXPECT_EQ(lastSelected, "....restoration normally finished.\r\n");
-  uint32_t palette[256];
-  ASSERT_EQ(ReadDataFilePalette(palette, context.projectFolder + "SUB.PAD"), 1);
-  plat::Bytes bmp = LoadBytes(app.prog + "LIB/BMP/LOGO.BMP");
-  ASSERT_GE(bmp.size(), 118u);
-  EXPECT_EQ(bmp[54 + 4 * 9], uint8_t(palette[9] >> 16));
-  EXPECT_EQ(bmp[56 + 4 * 9], uint8_t(palette[9]));
+  ExpectColoursOf("LOGO", "SUB", "MAIN");
+}
+
+// Two lines with different screens in one pad: neither bitmap may end up with the colours of the
+// other one's screen.
+TEST_F(EarlierRestoreTest, EachBitmapOfThePadTakesTheColoursOfItsOwnScreen) {
+  app.UseTable(TableWithColourPanel());
+  MakeBackup(kColour640x400, {{"LOGO", "MAIN"}, {"ICON", "SUB"}});
+  ASSERT_TRUE(RestoreEarlierBackup(context).restored) << log;
+  ExpectColoursOf("LOGO", "MAIN", "SUB");
+  ExpectColoursOf("ICON", "SUB", "MAIN");
 }
 
 TEST(WriteBitmapPalette16, OnlySixteenColourBitmapsChange) {
@@ -965,8 +986,7 @@
 // The backup's bitmap pad cannot be copied into the project folder: the restore stops and says so.
 TEST_F(EarlierRestoreTest, FailedBitmapPadCopyIsReported) {
   app.UseTable(TableWithColourPanel());
-  MakeBackup(kColour640x400);
-  fx::Save(src + "OLDPROJ.BPL", plat::Bytes{'L', 'O', 'G', 'O', ',', ' ', 'S', 'U', 'B', '\r', '\n'});
+  MakeBackup(kColour640x400, {{"LOGO", "SUB"}});
   // A file cannot be written where a folder of the same name stands, which makes the copy fail
   // whatever rights the test runs with.
   fs::create_directories(context.projectFolder + "OLDPROJ.BPL");  // a folder in the copy's place
